Several checks in the Mandarin pinyin and bopomofo tests accept wrong behaviour. The two-mark case passes even if the highest tone wins instead of the later mark, and digit forms are never accepted at tones 1 and 5. The initial table is checked by row count and the punctuation set by count plus one member, so swapped symbols can slip through. Please make the tests pin these rules down, along with ň and ǹ, the vowel in zhi, chi and si, and erhua against plain syllables, including in failure messages. The production code stays as it is.

These tests state rules in their comments that their inputs do not fully enforce. The clearest case is the tone rule for text with two marks. The only such row is "ǎò", which expects tone 4, and the comment explains this as the tone of the later mark. The later mark there is also the higher tone, so an implementation that keeps the maximum tone passes just as well.

The missing input is the same pair reversed. For "òǎ" the documented rule, that the last mark gives the tone, yields base "oa" and tone 3. A maximum rule yields 4, and so does a rule where the first mark wins. Kept together with "ǎò", the new row leaves only the intended rule standing among those three. The comment currently says that two marks give tone 4, which would be false for the reversed pair, so it has to describe the rule instead of the one result.

The normalizer also promises to handle ń, ň, ǹ and ḿ. I want ň and ǹ as inputs of their own, because a missing entry would not fail loudly: unknown characters are kept as they are and the tone stays 5. With "ňg" and "ǹg" expecting base "ng" and tones 3 and 4, such an omission shows up at once.

For digit forms, the comment gives the range 1 to 5. The rejected side is tested right at its edges with "zi0" and "zi6", but the accepted rows next to them use only tones 3 and 4. A parser that accepted only 2 to 4 would therefore pass. Adding "zi1" and "zi5" puts an accepted value beside each rejected one. I also add "zi44", because the contract allows exactly one tone digit, and a parser that looks only at the last character could otherwise let an extra digit through into the base.

In the encoder table, "hua" with tone 5 and erhua expects "ㄏ穵ㄦ5". The same base and tone without erhua should give "ㄏ穵5", which shows that the ㄦ comes from the flag and not from the base. That pair exposes a small defect in the failure message: it prints only the base and the tone, so both rows would be reported as "hua5". Appending the erhua state makes them distinguishable. I also pass "hm" with erhua, since the flag must not turn an unmappable base into a symbol string.

The apical vowels deserve rows as well. The final table distinguishes "ii" after z, c and s from "iii" after zh, ch, sh and r, and the two have different symbols. Spelling out "zhi", "chi" and "si" checks that each initial picks the right one, for example "ㄓ十1" as opposed to "ㄙㄭ4". Checking the two table rows directly as well separates a wrong symbol from a wrong choice in the encoder.

The last weakness is that the table checks lean on sizes. If the symbols for "b" and "p" were exchanged, the initial map would still have 21 rows. I compare it with a complete expected table, because the 21 bopomofo initials are standard and easy to review. The punctuation set gets the same treatment: replacing "…" with another character would keep the count and still contain "—", but it would fail an equality check. I keep the existing counts and the "—" check, since they cost nothing and give a shorter message when a row is simply missing.

I considered writing out the whole final map in the same way. Most compound finals use a Hanzi as an arbitrary stand-in for the sound, so a full copy would mostly repeat the implementation, and syllable rows are probably the better place to check those. The exact tables go into a separate test, so a table mistake is reported apart from a syllable failure. All new expectations follow the documented contract of the two structs, so no production change should be needed.

@@ -14,8 +14,8 @@
 using Syllable = MandarinPinyinNormalizer::Syllable;
 
 // Unmarked text gets tone 5, ü becomes v and case is kept. A combining macron counts like a
-// precomposed mark, and digit suffixes are left in the base. With two marks, the result carries
-// tone 4, the tone of the later mark.
+// precomposed mark, and digit suffixes are left in the base. With two marks, the later one gives
+// the tone, whether it is the higher or the lower of the two.
 TEST(KokoroMandarinPinyin, toneMarkAndToneDigitForms) {
     const struct {
         const char* text;
@@ -25,6 +25,7 @@
         {"ńg", {"ng", 2, false}},       {"de", {"de", 5, false}},    {"zhong1", {"zhong1", 5, false}},
         {"a\u0304", {"a", 1, false}},   {"hḿ", {"hm", 2, false}},   {"Xíng", {"Xing", 2, false}},
         {"ǎò", {"ao", 4, false}},       {"", {"", 5, false}},
+        {"òǎ", {"oa", 3, false}},       {"ňg", {"ng", 3, false}},    {"ǹg", {"ng", 4, false}},
     };
     for (const auto& c : marked) {
         EXPECT_EQ(MandarinPinyinNormalizer::normalize(c.text), c.syllable) << c.text;
@@ -34,6 +35,7 @@
         const char* text;
         std::optional<Syllable> syllable;
     } digits[] = {
+        {"zi1", Syllable{"zi", 1, false}}, {"zi5", Syllable{"zi", 5, false}}, {"zi44", std::nullopt},
         {"zi4", Syllable{"zi", 4, false}}, {"ZI4", Syllable{"zi", 4, false}}, {"lü4", Syllable{"lv", 4, false}},
         {"LÜ3", Syllable{"lv", 3, false}}, {"zi0", std::nullopt},           {"zi6", std::nullopt},
         {"zi", std::nullopt},              {"4", std::nullopt},             {"zi'4", std::nullopt},
@@ -63,11 +65,14 @@
         {"wo", 3, false, "我3"},      {"zh", 1, false, "ㄓ1"},     {"ma", 0, false, "ㄇㄚ"},
         {"hua", 5, true, "ㄏ穵ㄦ5"},  {"ma", 6, false, "ㄇㄚ"},    {"hm", 2, false, std::nullopt},
         {"ng", 2, false, std::nullopt}, {"hello", 1, false, std::nullopt}, {"", 1, false, std::nullopt},
+        {"zhi", 1, false, "ㄓ十1"},   {"chi", 2, false, "ㄔ十2"},  {"si", 4, false, "ㄙㄭ4"},
+        {"hua", 5, false, "ㄏ穵5"},   {"hm", 2, true, std::nullopt},
     };
     // Tones 0 and 6 add no digit; bases with no table entry, such as hm, ng, hello and the empty
-    // string, give nullopt.
+    // string, give nullopt. Erhua does not rescue such a base.
     for (const auto& c : cases) {
-        EXPECT_EQ(MandarinBopomofoMap::encode(c.base, c.tone, c.erhua), c.symbols) << c.base << c.tone;
+        EXPECT_EQ(MandarinBopomofoMap::encode(c.base, c.tone, c.erhua), c.symbols)
+            << c.base << c.tone << (c.erhua ? " erhua" : "");
     }
     // These counts pin the sizes of the initial, final and punctuation tables.
     EXPECT_EQ(MandarinBopomofoMap::initialMap().size(), 21u);
@@ -76,5 +81,27 @@
     EXPECT_TRUE(MandarinBopomofoMap::allowedPunctuation().contains("—"));
 }
 
+// Two swapped symbols would leave the table sizes intact, so the contents are compared as well.
+TEST(KokoroMandarinBopomofo, tableContents) {
+    const MandarinBopomofoMap::Table initials = {
+        {"b", "ㄅ"},  {"p", "ㄆ"},  {"m", "ㄇ"},  {"f", "ㄈ"},
+        {"d", "ㄉ"},  {"t", "ㄊ"},  {"n", "ㄋ"},  {"l", "ㄌ"},
+        {"g", "ㄍ"},  {"k", "ㄎ"},  {"h", "ㄏ"},
+        {"j", "ㄐ"},  {"q", "ㄑ"},  {"x", "ㄒ"},
+        {"zh", "ㄓ"}, {"ch", "ㄔ"}, {"sh", "ㄕ"}, {"r", "ㄖ"},
+        {"z", "ㄗ"},  {"c", "ㄘ"},  {"s", "ㄙ"},
+    };
+    EXPECT_EQ(MandarinBopomofoMap::initialMap(), initials);
+
+    // The apical vowel after z, c, s differs from the one after zh, ch, sh, r.
+    EXPECT_EQ(MandarinBopomofoMap::finalMap().at("ii"), "ㄭ");
+    EXPECT_EQ(MandarinBopomofoMap::finalMap().at("iii"), "十");
+
+    const std::set<std::string> punctuation = {
+        ";", ":", ",", ".", "!", "?", "/", "—", "…", "\"", "(", ")", "“", "”", " ",
+    };
+    EXPECT_EQ(MandarinBopomofoMap::allowedPunctuation(), punctuation);
+}
+
 }  // namespace
 }  // namespace sonoscribe
